When the project manager asks for a file path, the prompt accepts whatever is typed without a word about it. A mistyped folder, or a path that stops at a folder, is only noticed after the prompt has closed and the text has to be typed again. While the path is being typed, and for the value the prompt opens with, the dialog should say beneath the field when the file's folder does not exist or when the path is itself a folder. This is advice only: Save, Enter and the returned text stay as they are, and prompts for a name look as before.

The constructor treats a name and a file path the same way where the field goes into the layout. `captionedField(label, field_)` is added, a spacing of 10 follows, and `returnPressed` is connected straight to `accept()`. Nothing at this point looks at the text. For a project name that is fine, because the dialog has nothing to check it against. A file path is different, because the disk can tell at once whether its folder is there.

Take the initial value "/tmp/villa.orbix", which is a realistic value for an export prompt, and suppose the user changes it to "/tmp/vila/villa.orbix" although no folder /tmp/vila exists. Today the dialog shows nothing, Enter accepts it, and `ask()` returns that string. The caller then probably fails to open the file, at a moment when the field with the typing mistake is already gone. Under the new code the line beneath the field reads "The folder of this file does not exist." as soon as the second slash after "/tmp" turns "vila" into the folder part.

The second mistake is a path that ends too early. For "/tmp" the containing folder is the root, which exists, so the first check passes, but the path itself is a folder. The line then reads "This is a folder. Add the name of a file." The same text appears for "/tmp/", because `QFileInfo::absolutePath()` gives "/tmp" there and the path still refers to a directory. The containing folder is checked first, and "/tmp/vila/" is reported as a missing folder.

I want the note to advise and not to block. Disabling Save or refusing Enter would break what the comments promise, namely that the text comes back exactly as typed and that an empty text after Save is still an answer. It would also be presumptuous: the dialog does not know whether a caller creates missing folders itself. So `accept()` keeps both of its connections, `ask()` keeps its result, and I only extend its comment to say that a path with a note is an answer too.

I also keep away from any message about whether the file itself exists. `Content::filePath` says that the text is a path, but not whether the file is going to be written or read. An existing file is a warning in the first case and a requirement in the second. The two conditions I report are almost certainly mistakes in both cases, so the dialog needs no further parameter and existing calls compile unchanged.

Blank text gets no note, since the prompt deliberately leaves blank answers to the caller. Because trimming is the caller's business as well, the check works on a trimmed copy. Otherwise " /tmp/villa.orbix" would be taken as a relative path starting with a space and would be reported as having a missing folder, although it is fine once trimmed. The field's own text is not touched. A relative path such as "villa.orbix" is resolved against the working directory, which is also how Qt's file classes resolve it, so it normally gets no note.

The label needs care with the layout. If it were hidden whenever there is nothing to say, the dialog would change height while the user types, and the windows that catch clicks around the dialog would have to follow. I therefore keep the label in place and give it a single space when there is no note, so that it always takes one line. A path prompt becomes slightly taller for this reason, while a name prompt does not get the label at all. `mutedLabel` already provides the small grey print used for notes in dialogs, so no new styling is needed.

The check runs on every `textChanged` and once for the initial text, which matters when a remembered folder has been deleted since. Each run costs at most two small file system queries. On a local disk that is negligible; on a slow network drive it could make typing sluggish. I accept that instead of adding a delay, because a delayed note could still describe the previous text when the user presses Enter.

A test can construct the dialog with `Content::filePath` and a path inside a temporary directory, then find the label by its object name. It should pin down that a good path and a blank one leave only white space there, that a missing folder and the directory itself each give their own text, and that correcting the path clears the note. It should also check that `text()` still returns surrounding spaces, that Enter still accepts a path with a note, and that a name prompt has no such label.

@@ -3,9 +3,12 @@
  * Enter in the field and the Save button both lead to accept(), Cancel leads to reject(), and
  * ask() turns a result other than Accepted into no answer. The text comes back exactly as typed,
  * blank or not, so trimming is left to the caller.
+ * A prompt for a file path has one more line, beneath the field: it notes when the folder of the file
+ * does not exist or the path is itself a folder. The note is advice and keeps nothing from being saved.
  */
 #include "views/projects/NameDialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,37 @@
 #include "views/controls/ProjectManagerDialogWidgets.h"
 
 namespace orbisane::views {
+
+namespace {
+
+// What the disk tells against a typed file path, or an empty text. Whether the file itself exists is
+// not judged, since the prompt does not know if it will be written or read. Spaces around the path
+// are ignored here, because the caller may trim them; a blank path is the caller's to judge.
+QString filePathNote(const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  // The folder comes first: a missing one is also what is wrong with a path that ends in a slash.
+  if (!QFileInfo(file.absolutePath()).isDir()) return "The folder of this file does not exist.";
+  if (file.isDir()) return "This is a folder. Add the name of a file.";
+  return {};
+}
+
+// The line beneath a path field that shows the note on its text, from the initial value on.
+QLabel* filePathNoteLine(QLineEdit* field) {
+  QLabel* line = mutedLabel(QString());
+  line->setObjectName("project-manager-path-note");
+  const auto showNote = [line](const QString& typed) {
+    const QString note = filePathNote(typed);
+    // A space holds the line's height, so that the dialog keeps its size when a note comes or goes.
+    line->setText(note.isEmpty() ? QString(" ") : note);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, line, showNote);
+  showNote(field->text());
+  return line;
+}
+
+}  // namespace
 
 NameDialog::NameDialog(const QString& title, const QString& label, const QString& hint,
                        const QString& initialValue, Content content, QWidget* parent)
@@ -41,6 +75,7 @@
   styleFieldInput(field_);
   connect(field_, &QLineEdit::returnPressed, this, &QDialog::accept);
   layout->addWidget(captionedField(label, field_));
+  if (content == Content::filePath) layout->addWidget(filePathNoteLine(field_));
   layout->addSpacing(10);
 
   auto* buttons = new QHBoxLayout;
@@ -68,7 +103,8 @@
   // The dialog lives on the stack: exec() blocks until it closes, and the text is read before the
   // field goes with it.
   NameDialog dialog(title, label, hint, initialValue, content, parent);
-  // An empty text after Save is still an answer; nullopt means that the prompt was not confirmed.
+  // An empty text after Save is still an answer, and so is a path with a note beneath it; nullopt
+  // means that the prompt was not confirmed.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.text();
 }
